When keys are decoded from input bytes, an arrow, Home, End, Insert, Delete, page or F1 to F10 key pressed together with Shift, Alt or Ctrl is not recognised in the form xterm-style terminals send, such as ESC [1;5C for Ctrl+Right. It arrives as Escape followed by the remaining bytes as typed characters, so one key press can cancel a dialog and then type junk. These keys should arrive as the single BIOS key word a PC keyboard gives for the combination, even when a read cuts the sequence.

The decoder compares the bytes after ESC with the fixed strings in SEQUENCES. If one matches, its key word is delivered; if the bytes could still become one and the input has not ended, the decoder stops and waits. Otherwise only the ESC is consumed and the rest is decoded afresh, which the comment there illustrates with ESC [ Q giving three keys. That fallback is sensible for unknown input, but it also catches ordinary keys pressed with a modifier, because xterm-style terminals send those with an extra parameter that no entry has.

Take Ctrl+Right, which arrives as ESC [1;5C. The entry for the plain key is "[C", and the text "[1;5C" equals no entry and begins none. The present lines therefore produce KEY_ESCAPE and then separate keys for the bytes [, 1, ;, 5 and C, six keys in all. With modifiers understood, the same six bytes give the single word 0x7400. ESC [1;2P, which is Shift+F1, likewise changes from six keys to the word 0x5400.

The encoding is regular. A plain sequence ending in a letter becomes "[1;", a digit and the same letter, while one ending in a tilde keeps its own number, so "[3~" with Ctrl is "[3;5~". The digit is 1 plus a sum of 1 for Shift, 2 for Alt and 4 for Ctrl, so it runs from 2 to 8. I could write every combination into the table, but that means seven more strings for each key, and a later entry could easily miss some of them. Deriving the modified form from the existing entry keeps the table as the one list of keys, so match_modified builds that form and compares it with the input.

The resulting words should be those of a PC BIOS, since the header of the keyboard layer defines key words that way and leaves it to each program to turn them into its own codes. For F1 to F10 the words are regular: Shift adds 0x1900, Ctrl 0x2300 and Alt 0x2D00. For the cursor block Alt adds 0x5000 and Shift leaves the word alone, but the Ctrl words follow no pattern, so they need a switch. When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift, as on the PC. A program that has no use for such a word probably ignores it, though that is worth checking in each program's key translation.

Cut sequences need the same care as the plain ones. If a block ends after ESC [1; the present code finds no entry beginning with "[1;" and at once delivers Escape and three characters, so the rest of the sequence would be mangled in the next block. match_modified therefore sets the same partial flag as the table loop, and the existing branch then waits unless at_end is true. At the end of the input the cut bytes still come out as Escape and single characters.

Some input must stay out of this. A digit of 1 or 9 is outside the range, so such a sequence keeps falling through to the Escape branch. The Shift+Tab entry already contains its modifier, and adding an offset to its word would make no sense, so the matcher skips it. Plain sequences are still tried first, and the new matcher runs only when none of them is found, so their results do not change.

There is one cost. Someone who pipes in a real Escape followed by the literal text [1;5C now gets Ctrl+Right instead. The plain sequences already carry that ambiguity, since Escape followed by [A is taken as the up arrow, so I accept it here too.

Tests should pin down one key of each kind: ESC [1;5C as 0x7400, ESC [1;2P as 0x5400 and ESC [3;3~ as 0xA300, each with all six bytes consumed. ESC [1;2A should give KEY_UP, and the digit 7, which means Ctrl and Alt together, should give the Alt word. For a cut sequence, ESC [1;5 with at_end false should give no key and consume nothing, and with at_end true it should give five keys beginning with KEY_ESCAPE. ESC [1;9C should still give six keys.

@@ -46,13 +46,18 @@
 size_t test_pos = 0;
 bool test_input = false;
 
-// The sequences that follow ESC, and their keys.
+// The modifiers a sequence can carry, as the terminal adds them up.
+constexpr int MOD_ALT = 2;
+constexpr int MOD_CTRL = 4;
+
+// The sequences that follow ESC, and their keys when no modifier is held.
 struct Sequence {
   const char* bytes;
   uint16_t key;
 };
 // No entry is the beginning of another, so the first match is the only one and the order does not
-// matter. A new entry must keep to this, or the shorter one could hide the longer.
+// matter. A new entry must keep to this, or the shorter one could hide the longer. The forms with
+// modifiers are derived from the entries, so modified_key must know the key of a new one.
 constexpr Sequence SEQUENCES[] = {
     {"[A", pc::KEY_UP},
     {"[B", pc::KEY_DOWN},
@@ -81,6 +86,54 @@
     {"[Z", pc::KEY_SHIFT_TAB},
 };
 
+// The BIOS key word of a function or cursor key with modifiers held. As on the PC, Alt counts
+// before Ctrl and Ctrl before Shift; Shift alone does not change a cursor key.
+uint16_t modified_key(uint16_t key, int modifiers) {
+  bool function_key = key >= pc::KEY_F1 && key <= 0x4400;
+  if (modifiers & MOD_ALT) return static_cast<uint16_t>(key + (function_key ? 0x2D00 : 0x5000));
+  bool ctrl = (modifiers & MOD_CTRL) != 0;
+  if (function_key) return static_cast<uint16_t>(key + (ctrl ? 0x2300 : 0x1900));
+  if (!ctrl) return key;
+  switch (key) {
+    case pc::KEY_HOME: return 0x7700;
+    case pc::KEY_UP: return 0x8D00;
+    case pc::KEY_PGUP: return 0x8400;
+    case pc::KEY_LEFT: return 0x7300;
+    case pc::KEY_RIGHT: return 0x7400;
+    case pc::KEY_END: return 0x7500;
+    case pc::KEY_DOWN: return 0x9100;
+    case pc::KEY_PGDN: return 0x7600;
+    case pc::KEY_INSERT: return 0x9200;
+    case pc::KEY_DELETE: return 0x9300;
+    default: return key;
+  }
+}
+
+// Matches a sequence with modifiers: "[1;5C" is "[C" with Ctrl, "[3;5~" is "[3~" with Ctrl. The
+// digit is 1 plus the sum of Shift 1, Alt 2 and Ctrl 4. Returns the length, or 0 when there is no
+// match; *partial is set when the bytes could be the beginning of one.
+size_t match_modified(const uint8_t* rest, size_t rlen, uint16_t* key, bool* partial) {
+  for (const Sequence& s : SEQUENCES) {
+    // Shift+Tab has its modifier already.
+    if (s.key == pc::KEY_SHIFT_TAB) continue;
+    std::string form = s.bytes;
+    char last = form.back();
+    form = (last == '~' ? form.substr(0, form.size() - 1) : "[1") + ";";
+    // The input's own digit when it is a valid one; otherwise any valid digit, to mismatch.
+    size_t at = form.size();
+    form += rlen > at && rest[at] >= '2' && rest[at] <= '8' ? static_cast<char>(rest[at]) : '2';
+    form += last;
+    bool cut = rlen < form.size();
+    if (memcmp(rest, form.data(), cut ? rlen : form.size()) != 0) continue;
+    if (!cut) {
+      *key = modified_key(s.key, form[at] - '1');
+      return form.size();
+    }
+    *partial = true;
+  }
+  return 0;
+}
+
 // Length of the UTF-8 sequence a lead byte opens (0 when it opens none).
 int utf8_length(uint8_t b) {
   // 0xC0 and 0xC1 could open only overlong forms, and lead bytes above 0xF4 lie beyond Unicode's
@@ -173,9 +226,14 @@
           partial = true;
         }
       }
+      uint16_t modified = 0;
+      size_t mlen = found ? 0 : match_modified(rest, rlen, &modified, &partial);
       if (found) {
         out[n++] = found->key;
         i += 1 + strlen(found->bytes);
+      } else if (mlen > 0) {
+        out[n++] = modified;
+        i += 1 + mlen;
       } else if (partial && !at_end) {
         break;
       } else {
